The main menu tests check that Play shows the loading screen and that the build scene follows, but they check nothing in between. A bar that jumps back, a scene that switches almost at once, or a second request that restarts or redirects a running load would go unnoticed. Please cover the time from the click on Play to the switch, including another press of Play and a request for a different scene halfway through. Also check that after the back button the menu's loader is idle, with its screen hidden and its bar empty.

The Play test looks at two moments. Right after the click it expects the loading screen to be active, and then it expects `UntilScene` to reach the build scene and finds the stand-in object there. Everything the player watches in between, which is the loading bar, goes unchecked.

The program documents more than that about the loader. `SceneLoader` promises that the bar runs up smoothly before the switch, and that a request made while an earlier load is still on its way is ignored with a log line. These are the promises I want the menu tests to hold, because Play is where a player meets them first.

Two faulty loaders show the gap. Suppose one switches scenes on the fifth frame after the click. The present Play test passes, because the screen is shown at once and the build scene does arrive. Suppose another sets the bar back to 0 whenever Play is pressed again. The present tests pass there too, because the Play test clicks once and never reads the bar after the click.

For the run of the bar I step one frame at a time with `UntilScene(game::kBuildScene, 1)`. As long as that returns false the menu is still current, so its loader and bar can be read safely. In each such frame the loading screen must be active and the bar must not be lower than in the frame before. I use `EXPECT_GE` and not a strict comparison, because the bar may well stand still for a frame while the real progress catches up.

After the loop the test expects the build scene, more than `kMidLoad` frames, and a last seen bar value above 0.5. With the loader that switches on the fifth frame, `frames` ends at 4, so `EXPECT_GT(frames, kMidLoad)` compares 4 with 30 and fails. The loop is capped at 120 frames, so a load that never finishes ends in a failed scene name check and not in a hang.

I do not expect the bar to read exactly full before the switch. The loader probably lets the new scene in during the same frame in which the bar reaches its end, and by the time the step returns the menu's bar is gone. The last value a test can read is then from one frame earlier. A threshold in the middle avoids depending on that order and still catches a switch made while the bar is low.

`kMidLoad` is 30 frames, which is 0.5 s at 1/60 s a frame. The bar needs 0.9 s, so at that point a load is clearly begun and clearly unfinished. Giving the number a name in the fixture lets three tests share it and keeps the reason in one place. I prefer this to an exact frame count such as 54, because rounding in the bar's steps could shift the switch by a frame without anything being wrong.

Pressing Play again is the most likely way a player sends a second request. The test clicks, runs 30 frames, makes sure the loader is still busy and the bar has left zero, and clicks again. The bar must then read the same value as before the second click. If the bar stands near 0.5 and a faulty loader resets it, the comparison is 0 against about 0.5 and fails. No frame runs between the two readings, so exact equality is the right check.

A second press of Play asks for the same scene, so it cannot show which request wins. For that I call `LoadScene` on the loader directly with another registered scene. The build scene must still be the one that arrives, and it must still be current 120 frames later, which rules out a request that is put off instead of dropped. The other scene has a name of its own, `ShellTestOther`, so its registration cannot get in the way of the scene that the back button test sets up.

The refusal should also leave a log line. I check only that `LogCapture` holds some line after the call, because the documented promise is that a line is written, not how it is worded. The capture is made immediately before the request, so lines from opening the menu or from the first click do not count.

The state of an idle loader is now wanted in three tests: when the menu opens, after My Houses finds no viewing scene, and after the back button returns to the menu. I put it into `ExpectLoaderAtRest`, which requires a loader and then checks that it is not loading, that its screen is hidden and that its bar reads 0. The opening test gains the check that nothing is loading, and the My Houses test gains the empty bar. None of the checks they make today is lost. If no loader exists, the helper still records a fatal failure, although it returns only from itself, which is harmless because the remaining lines of those tests do not go through the loader.

The back button test currently stops once the Play button is found. I let it run one more frame, so the menu's components have started as they have after `OpenMenu`, and then ask for the idle state. This matters because `SceneLoader::Instance` belongs to the latest loader created. If the handle still led to a loader in the middle of its work, the menu would come back with buttons that do nothing.

In the Play test itself I add `Loading()` right after the click, next to the check of the screen. The back button test already asks for this, and without it the Play test would accept a click that shows the screen and starts the load some frames later. The build scene stand-in is registered with the same line in two tests and would now be needed in three more, so it moves to `RegisterBuildStandIn`. The reminder test uses it as well and registers the same scene as before.

I leave out deactivating the loader in the middle of a load. That would also depend on what the world does with the operation left behind, which still has to be checked and has little to do with the menu. I also leave the bar's exact speed alone, because a maintainer may tune it, and these tests should fail for a broken load and not for a slightly different pace.

@@ -1,4 +1,5 @@
-// The main menu as assembled: what it starts with and where its buttons lead.
+// The main menu as assembled: what it starts with, where its buttons lead and what the loading
+// screen shows on the way there.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -65,13 +66,26 @@
   // The handle is tested first, so a scene without a loader reads as not loading instead of being
   // dereferenced.
   static bool Loading() { return SceneLoader::Instance && SceneLoader::Instance->IsLoading(); }
+  // Half a second in frames. The loading bar needs 0.9 s, so a load begun this many frames ago is
+  // well under way and not yet over.
+  static constexpr int kMidLoad = 30;
+  // A scene for Play to lead to, with one object in it to find.
+  static void RegisterBuildStandIn() {
+    engine::World::RegisterScene(game::kBuildScene, [] { GameObject::Create("Build Stand-In"); });
+  }
+  static float BarValue() { return SceneLoader::Instance->loadingBar->Value(); }
+  // How the current scene's loader stands while no scene has been asked for.
+  void ExpectLoaderAtRest() {
+    ASSERT_TRUE(SceneLoader::Instance);
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(SceneLoader::Instance->loadingScreen->ActiveSelf());
+    EXPECT_EQ(BarValue(), 0.f);
+  }
 };
 
 TEST_F(MainMenuTest, OpensWithThePulsingLogoTheMusicAndTheLoadingScreenHidden) {
   OpenMenu();
-  ASSERT_TRUE(SceneLoader::Instance);
-  EXPECT_FALSE(SceneLoader::Instance->loadingScreen->ActiveSelf());
-  EXPECT_EQ(SceneLoader::Instance->loadingBar->Value(), 0.f);
+  ExpectLoaderAtRest();
   EXPECT_TRUE(engine::TweenSystem::IsTweening(Find("Interface/Logo")));
   auto* music = Find("/Music")->GetComponent<engine::AudioSource>();
   EXPECT_TRUE(music->loop);
@@ -92,7 +106,7 @@
 }
 
 TEST_F(MainMenuTest, TheReminderIsScheduledOncePerLaunchNotOnEveryVisit) {
-  engine::World::RegisterScene(game::kBuildScene, [] { GameObject::Create("Build Stand-In"); });
+  RegisterBuildStandIn();
   // Compared as a difference, so notifications scheduled earlier don't upset the count.
   const size_t before = engine::Services::Notifications().Scheduled().size();
   OpenMenu();
@@ -104,23 +118,74 @@
 }
 
 TEST_F(MainMenuTest, PlayShowsTheLoadingScreenAndOpensTheBuildScene) {
-  engine::World::RegisterScene(game::kBuildScene, [] { GameObject::Create("Build Stand-In"); });
-  OpenMenu();
-  Click("Interface/Play Button");
-  // Checked before any step: the click itself has to show the screen, not a later frame.
+  RegisterBuildStandIn();
+  OpenMenu();
+  Click("Interface/Play Button");
+  // Checked before any step: the click itself has to start the load and show the screen, not a
+  // later frame.
+  EXPECT_TRUE(Loading());
   EXPECT_TRUE(SceneLoader::Instance->loadingScreen->ActiveSelf());
   EXPECT_TRUE(UntilScene(game::kBuildScene));
   EXPECT_NE(Find("/Build Stand-In"), nullptr);
 }
 
+TEST_F(MainMenuTest, TheLoadingBarNeverFallsBackBeforeTheSceneSwitches) {
+  RegisterBuildStandIn();
+  OpenMenu();
+  Click("Interface/Play Button");
+  float shown = BarValue();
+  int frames = 0;
+  // One frame at a time: the bar goes away with the menu, so it is read only while the menu is
+  // still the current scene.
+  while (!UntilScene(game::kBuildScene, 1) && frames < 120) {
+    ++frames;
+    EXPECT_TRUE(SceneLoader::Instance->loadingScreen->ActiveSelf()) << "frame " << frames;
+    EXPECT_GE(BarValue(), shown) << "frame " << frames;
+    shown = BarValue();
+  }
+  EXPECT_EQ(world().SceneName(), game::kBuildScene);
+  EXPECT_GT(frames, kMidLoad);
+  // The bar's last step may fall in the frame of the switch, so a full bar is not asked for here.
+  EXPECT_GT(shown, 0.5f);
+}
+
+TEST_F(MainMenuTest, PressingPlayAgainDoesNotStartTheBarOver) {
+  RegisterBuildStandIn();
+  OpenMenu();
+  Click("Interface/Play Button");
+  Frames(kMidLoad);
+  ASSERT_TRUE(Loading());
+  const float shown = BarValue();
+  EXPECT_GT(shown, 0.f);
+  Click("Interface/Play Button");
+  EXPECT_TRUE(Loading());
+  EXPECT_EQ(BarValue(), shown);
+  EXPECT_TRUE(UntilScene(game::kBuildScene));
+}
+
+TEST_F(MainMenuTest, ARequestForAnotherSceneDuringALoadIsDropped) {
+  RegisterBuildStandIn();
+  engine::World::RegisterScene("ShellTestOther", [] { GameObject::Create("Other Stand-In"); });
+  OpenMenu();
+  Click("Interface/Play Button");
+  Frames(kMidLoad);
+  ASSERT_TRUE(Loading());
+  engine::LogCapture log;
+  SceneLoader::Instance->LoadScene("ShellTestOther");
+  EXPECT_FALSE(log.Texts().empty());
+  EXPECT_TRUE(UntilScene(game::kBuildScene));
+  // Dropped, not put off: the other scene must not follow later either.
+  Frames(120);
+  EXPECT_EQ(world().SceneName(), game::kBuildScene);
+}
+
 TEST_F(MainMenuTest, MyHousesDoesNothingWhileThereIsNoViewingScene) {
   if (engine::World::HasScene(game::kViewingScene)) GTEST_SKIP() << "a viewing scene is registered";
   engine::LogCapture log;
   OpenMenu();
   Click("Interface/Houses Button");
-  EXPECT_FALSE(Loading());
   EXPECT_TRUE(log.Contains("There are no saved houses to look at yet."));
-  EXPECT_FALSE(SceneLoader::Instance->loadingScreen->ActiveSelf());
+  ExpectLoaderAtRest();
 }
 
 TEST_F(MainMenuTest, TheBackButtonOfAnotherSceneReturnsToTheMenu) {
@@ -139,6 +204,10 @@
   EXPECT_TRUE(Loading());
   EXPECT_TRUE(UntilScene(game::kMainMenuScene));
   EXPECT_NE(Find("Interface/Play Button"), nullptr);
+  // The handle has to lead to the menu's own loader now, not to the one that was busy until the
+  // switch.
+  engine->Step();
+  ExpectLoaderAtRest();
 }
 
 }  // namespace
